MousePointer accepts 0 to 15 and 99, but most values, such as 2 or 15, show a plain arrow. Values 2, 3, 5 to 10 and 12 to 15 should show their own shapes. The pointer should also show over the viewport of a scrolling control and the edit field of a combo box. Setting it to 0, or to 99 with no icon, should bring back the widget's own cursor, such as a text field's I-beam. Pointer and icon should survive a widget replacement and pass to new array elements. MouseIcon should be readable and assignable by name, as MousePointer already is.

MousePointer stores the number and then runs a switch over it. Three values have cases of their own: vbDefault calls unsetCursor, vbHourglass sets Qt::WaitCursor, and vbCustom sets a cursor made from the icon's pixmap. Everything else lands in the default branch, which sets Qt::ArrowCursor. A form that asks for the crosshair, 2, or the vertical sizing arrows, 7, reads back the number it wrote while the user sees an arrow.

Qt has a close shape for nearly all of these numbers, so the main part is a mapping. In the runtime's numbering 2 is the crosshair, 3 the I-beam, 5 and 15 the four-way sizing arrows, 6 to 9 the directional ones, 10 the up arrow, 12 no drop, 13 arrow with hourglass and 14 arrow with question mark. The one without a counterpart is 4, a small icon, so it keeps the arrow together with vbArrow.

A second weakness is where the cursor goes. Today it is set on vista_->widget alone. In Qt a child widget follows its parent's cursor until it has one of its own, and the text editors that scroll put an I-beam on their viewport. An hourglass set on such an editor therefore shows over its frame and scroll bars but not over the text, where the mouse usually is. The edit field inside an editable combo box behaves the same way. I need to apply the pointer to these inner parts as well.

I limit that to two known parts, the viewport of a QAbstractScrollArea and the lineEdit of a QComboBox. Walking all the child widgets looks more general, but a container's children can be the widgets of other controls, and a frame would then overwrite the pointers of the controls placed inside it. Asking Qt for the specific part avoids having to tell the two kinds of child apart.

The third weakness is the way back. unsetCursor does not restore what the widget had at first; it drops any cursor and lets the parent's show. A QLineEdit gives itself an I-beam when it is built, so setting MousePointer to 11 and then to 0 leaves the text field with the inherited arrow. Even setting 0 on a field that never had another pointer takes its I-beam away.

So the original cursor has to be remembered before the first change. The class has no field for it, and a single field would fit poorly anyway, since the widget and its viewport can each have a different cursor of their own. A dynamic property on each QWidget fits better: it belongs to the part it describes and disappears with it. The Qt::WA_SetCursor attribute says whether the part had a cursor of its own. If it did, I store that QCursor; if not, I store false, so that a later restore knows to call unsetCursor.

The property is written only while it is absent, and cleared when the cursor is given back. Going from 11 to 2 must not save the hourglass as if it were the widget's own. Clearing it also means that a widget which changes its own cursor while the pointer is at its default has that newer cursor saved the next time. When nothing has been saved, a restore does nothing, and that is what protects a field assigned 0 from the start.

For a text field built on QLineEdit, the sequence 7 then 0 gives Qt::ArrowCursor and then the inherited cursor under the present lines. Under the new ones it gives Qt::SizeVerCursor and then Qt::IBeamCursor. For a plain label that never had a cursor, 2 gives Qt::CrossCursor instead of the arrow, and a following 0 still ends in unsetCursor, because false was stored for it.

vbCustom without an icon currently calls unsetCursor as well, so it should take the same restoring path as vbDefault. This also covers clearing the icon: MouseIcon calls MousePointer(vbCustom) again when 99 is in use, and with a null icon the parts get their own cursors back. The validation stays in front of everything, so 16 and negative numbers raise vbErrValorPropiedad as they do now, and the number is still stored when the widget is gone.

ReemplazarVista needs the pointer too. It gives the new widget its geometry and visibility and starts watching it, but puts no cursor on it, so after a swap puntero_ can say 11 while the new widget shows its natural cursor. Since puntero_ and icono_ belong to the control, nothing has to be read from the old view. Applying them to the new widget is enough, and its own cursor is saved at that moment. With puntero_ at 0 the new widget is left exactly as it was built.

CopiarDe has a similar gap. It passes on the enabled state, the tag, the tooltip and the tab stop, but neither the pointer nor the icon. New array elements are set up through this method, so an element loaded from one with a hand pointer comes out with 0. I copy the icon first and then go through the MousePointer setter, because with 99 the setter has to find the icon already in place.

The last gap is access by name. The class promises that its members can be reached through Invocar, yet a request for MouseIcon ends in RaiseMiembroNoAdmitido unless a derived kind answers it first. Assigning is easy with PictureDe, which turns Nothing into null and raises 13 for a value that is not a picture. Reading is harder, because icono_ is private and has no public getter, and the lambdas in Miembros live outside the class. A small second table inside Control::Invocar solves this, since lambdas written in a member function may read private members. A write-only entry in the main table would be shorter, but reading the property would then still raise an error.

Callers notice a few differences besides the shapes. An arrow or an hourglass now covers the text of a scrolling editor, and a loaded element starts with its model's pointer. A caller that sets a hand icon on a label keeps working the same way, because the pixmap is still turned into a QCursor with the same constructor.

Tests should check the widget's cursor shape for each of the mapped numbers and for 4, and that 16 still raises 380. They should set 11 and then 0 on a text field and expect the I-beam, and go through 11, 2 and 0 to make sure the hourglass is never saved as the original. An editor with a viewport needs its viewport checked, not only the outer widget. Beyond those, a loaded element should report its model's pointer, and MouseIcon should round-trip by name, read as Nothing once cleared, and raise 13 for a text.

@@ -1,19 +1,25 @@
 /*
  * Joins a control's state to its Qt widget and runs the input that reaches it. Position and size
  * are stored in twips in the view and converted to pixels when the widget is placed, whereas fonts
- * and colours live in the widget itself. Input methods check the control's state, ask the form to
+ * and colours live in the widget itself. The mouse pointer and its icon are kept by the control and
+ * applied to whichever widget it has. Input methods check the control's state, ask the form to
  * move the focus where needed, and raise events through the control's array with its index.
  * Descargar deletes the widget but not this object, so methods that can run later test the widget
- * pointer first. Members reached by name end their search in the table here.
+ * pointer first. Members reached by name end their search in the tables here.
  */
 #include "plataforma/formas/Control.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
@@ -27,6 +33,113 @@
 namespace plataforma::formas {
 
 using interno::APixeles;
+
+namespace {
+
+// The runtime's pointer numbers that have a Qt shape and no name among the public constants.
+enum : int16_t {
+  kPunteroCruz = 2,
+  kPunteroTexto = 3,
+  kPunteroTamano = 5,
+  kPunteroTamanoNESO = 6,
+  kPunteroTamanoNS = 7,
+  kPunteroTamanoNOSE = 8,
+  kPunteroTamanoEO = 9,
+  kPunteroFlechaArriba = 10,
+  kPunteroNoSoltar = 12,
+  kPunteroFlechaReloj = 13,
+  kPunteroFlechaPregunta = 14,
+  kPunteroTamanoTodo = 15,
+};
+
+// The Qt shape of a pointer. vbDefault and vbCustom have no fixed shape and are handled by
+// AplicarPuntero before it comes here.
+Qt::CursorShape FormaDe(int16_t puntero) {
+  switch (puntero) {
+    case kPunteroCruz:
+      return Qt::CrossCursor;
+    case kPunteroTexto:
+      return Qt::IBeamCursor;
+    case kPunteroTamano:
+    case kPunteroTamanoTodo:
+      return Qt::SizeAllCursor;
+    case kPunteroTamanoNESO:
+      return Qt::SizeBDiagCursor;
+    case kPunteroTamanoNS:
+      return Qt::SizeVerCursor;
+    case kPunteroTamanoNOSE:
+      return Qt::SizeFDiagCursor;
+    case kPunteroTamanoEO:
+      return Qt::SizeHorCursor;
+    case kPunteroFlechaArriba:
+      return Qt::UpArrowCursor;
+    case vbHourglass:
+      return Qt::WaitCursor;
+    case kPunteroNoSoltar:
+      return Qt::ForbiddenCursor;
+    case kPunteroFlechaReloj:
+      return Qt::BusyCursor;
+    case kPunteroFlechaPregunta:
+      return Qt::WhatsThisCursor;
+    default:
+      // vbArrow, and 4, a small icon that Qt has no shape for.
+      return Qt::ArrowCursor;
+  }
+}
+
+// The widget and the inner part of it that may have a cursor of its own, which would hide the
+// widget's. Other children are left out, since they can be the widgets of contained controls.
+std::vector<QWidget*> PartesConCursor(QWidget* widget) {
+  std::vector<QWidget*> partes{widget};
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    partes.push_back(area->viewport());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Only an editable combo box has an edit field.
+    if (combo->lineEdit() != nullptr) partes.push_back(combo->lineEdit());
+  }
+  return partes;
+}
+
+// Dynamic property with the cursor a part had before the control's pointer replaced it: a QCursor,
+// or false when the part had none of its own. It is absent while the part shows its own cursor.
+constexpr char kCursorPropio[] = "plataformaCursorPropio";
+
+void CambiarCursor(QWidget& parte, const QCursor& cursor) {
+  // Saved on the first change only; later the part's cursor is already one of ours.
+  if (!parte.property(kCursorPropio).isValid()) {
+    parte.setProperty(kCursorPropio, parte.testAttribute(Qt::WA_SetCursor)
+                                         ? QVariant::fromValue(parte.cursor())
+                                         : QVariant(false));
+  }
+  parte.setCursor(cursor);
+}
+
+void DevolverCursor(QWidget& parte) {
+  const QVariant propio = parte.property(kCursorPropio);
+  if (!propio.isValid()) return;
+  if (propio.userType() == QMetaType::QCursor) {
+    parte.setCursor(propio.value<QCursor>());
+  } else {
+    parte.unsetCursor();
+  }
+  // An invalid value removes the property, so the next change saves the cursor again.
+  parte.setProperty(kCursorPropio, QVariant());
+}
+
+// Shows a valid pointer over the widget. A custom pointer with no icon yet counts as the default
+// one: each part shows its own cursor, or the inherited one if it has none.
+void AplicarPuntero(QWidget* widget, int16_t puntero, const Picture* icono) {
+  const std::vector<QWidget*> partes = PartesConCursor(widget);
+  if (puntero == vbDefault || (puntero == vbCustom && icono == nullptr)) {
+    for (QWidget* parte : partes) DevolverCursor(*parte);
+    return;
+  }
+  const QCursor cursor =
+      puntero == vbCustom ? QCursor(icono->pixeles().pixmap) : QCursor(FormaDe(puntero));
+  for (QWidget* parte : partes) CambiarCursor(*parte, cursor);
+}
+
+}  // namespace
 
 // The view must arrive with a live widget. The control registers with its form last, once the
 // widget is placed and watched.
@@ -46,7 +159,7 @@
 
 // Swaps the widget while the control keeps its identity. Both views need live widgets, since
 // neither pointer is tested. Whatever is taken from the old view must be read before the move
-// assignment, which destroys that view.
+// assignment, which destroys that view. The mouse pointer is not: the control keeps it itself.
 void Control::ReemplazarVista(std::unique_ptr<interno::Vista> vista) {
   QWidget* anterior = vista_->widget;
   QWidget* nuevo = vista->widget;
@@ -63,6 +176,9 @@
                      APixeles(vista_->height));
   // setParent leaves a widget hidden, so the control's own flag decides again whether it shows.
   nuevo->setVisible(visible_);
+  // The new widget's own cursor is saved here, so a later vbDefault gives back that one and not
+  // the old widget's.
+  AplicarPuntero(nuevo, puntero_, icono_.get());
   interno::Vigilar(nuevo, *this);
 }
 
@@ -298,32 +414,12 @@
 void Control::MousePointer(int16_t puntero) {
   if (puntero < 0 || (puntero > 15 && puntero != vbCustom)) Raise(vbErrValorPropiedad, Name());
   puntero_ = puntero;
-  if (!vista_->widget) return;
-  switch (puntero) {
-    case vbDefault:
-      vista_->widget->unsetCursor();
-      break;
-    case vbHourglass:
-      vista_->widget->setCursor(Qt::WaitCursor);
-      break;
-    case vbCustom:
-      // A custom pointer with no icon yet falls back to the inherited cursor; MouseIcon calls this
-      // method again when the icon arrives.
-      if (icono_) {
-        vista_->widget->setCursor(QCursor(icono_->pixeles().pixmap));
-      } else {
-        vista_->widget->unsetCursor();
-      }
-      break;
-    default:
-      // The remaining accepted values, such as 2 or 15, show the plain arrow but still read back
-      // as the number that was set.
-      vista_->widget->setCursor(Qt::ArrowCursor);
-      break;
-  }
+  // With vbCustom and no icon yet, MouseIcon calls this method again when the icon arrives.
+  if (vista_->widget) AplicarPuntero(vista_->widget, puntero, icono_.get());
 }
 
 // With another pointer in use the icon is only kept, ready for when MousePointer becomes vbCustom.
+// A null icon takes the custom pointer away and the widget shows its own cursor again.
 void Control::MouseIcon(std::shared_ptr<Picture> icono) {
   icono_ = std::move(icono);
   if (puntero_ == vbCustom) MousePointer(vbCustom);
@@ -438,12 +534,17 @@
   Tag(modelo.tag_);
   ToolTipText(modelo.tooltip_);
   tabStop_ = modelo.tabStop_;
+  // The icon goes first, so that MousePointer finds it when the model's pointer is vbCustom. The
+  // picture is shared, as it never changes once made.
+  icono_ = modelo.icono_;
+  MousePointer(modelo.puntero_);
 }
 
 namespace {
 
 // Built once, on first use, and shared by all controls; the lambdas receive the control as an
-// argument and hold no state of any one. Name, Index and Parent have no setter.
+// argument and hold no state of any one. Name, Index and Parent have no setter. MouseIcon is in
+// the table of Control::Invocar, because reading it needs access to a private member.
 const TablaMiembros<Control>& Miembros() {
   static const TablaMiembros<Control> tabla = [] {
     TablaMiembros<Control> t;
@@ -554,6 +655,18 @@
                          const Variant& valor) {
   Variant resultado;
   if (Miembros().Invocar(*this, miembro, tipo, args, valor, resultado)) return resultado;
+  // Lambdas written inside a member function may read icono_, which has no public getter. Without
+  // an icon the property reads as Nothing, and assigning Nothing clears it.
+  static const TablaMiembros<Control> conAcceso = [] {
+    TablaMiembros<Control> t;
+    t.Propiedad(
+        "MouseIcon", [](Control& c, Argumentos&) { return Variant(c.icono_); },
+        [](Control& c, Argumentos&, const Variant& v) {
+          c.MouseIcon(PictureDe(v, c.Name()));
+        });
+    return t;
+  }();
+  if (conAcceso.Invocar(*this, miembro, tipo, args, valor, resultado)) return resultado;
   RaiseMiembroNoAdmitido(miembro);
 }
 
